The circular bar's pie is checked for shape only with the range 0 to 100 and one window, 40 x 40 at (100, 50). In that range a bare value and its share of the range are the same number, so a pie that ignored the minimum would still pass. The row for value 10 also holds a placeholder point that the loop has to skip.

Please cover the pie for other ranges, including negative ones, and after the bar or its dialog moves or the bar is resized. The riding sprite should be checked for a moved, resized window and a wider range too. Existing checks must stay as strict.

The pie test keeps a table of values with the edge points each triangle should have, written in pixels relative to the window. The loop adds 100 and 50 to those points, because the window sits at (100, 50), and compares them with what BuildPie returns. The centre is a literal (120, 70). The checks are sound, but they are tied to one window and cannot be used for a second one.

The more serious limit is the range. The table's values 0, 10, 50 and 100 are percentages of 0 to 100, where the value, the value divided by the maximum and the true share of the range all agree. A bar that forgot to subtract the minimum would pass every row.

An example shows the difference. With the range 100 to 300 and the value 150, the share is 50 / 200, a quarter, so the pie should have two triangles: one along the right half of the top side and one down the upper half of the right side. Dividing 150 by 300 gives a half and three triangles. With 0 to 100 and the value 50, both calculations give a half, so the present rows cannot tell them apart.

The row for value 10 is awkward as well. Its second point is written as {0, 0}, which is not where the pie ends, and the loop skips that corner when the value is 10. The real end is then checked after the loop, but only for x and u. Nothing there checks that the point lies on the top edge, although the comment says so.

I want one description of a pie that serves any window, so I write the edge points as shares of the window's width and height. The top middle is (0.5, 0) and the bottom right is (1, 1). On screen a point is the window's origin plus its share of the size, and its horizontal texture coordinate is the same share of uExtent plus u. One table therefore gives both positions and u values. Keeping pixels would need a second set of numbers for every window size.

The comparison moves into a fixture member, ExpectPie, which takes the bar, the window's expected screen rectangle and the edges. The caller passes the rectangle explicitly instead of the helper asking the bar for it. If the helper read GetScreenPos itself, a wrong screen position would shift both the expected and the actual values, and the test would still pass.

No tolerance gets looser. Edge points keep 1e-3, the centre keeps EXPECT_FLOAT_EQ, the centre's u and the colour check stay, and the end point's u keeps 1e-5. Both edge corners of every triangle now have their u compared, which the loop does not do today. For value 10 the end share is 0.5 * (tan 36° + 1), about 0.863. That puts the point at x = 134.53 and y = 50, so the placeholder and the condition around it can go.

ASSERT_EQ behaves a little differently inside a helper. In the test body a size mismatch ends the whole test, whereas in ExpectPie it returns from the helper only. The indexing is still protected and the failure is still recorded, but the following rows run too. I add SCOPED_TRACE in the loops and for each triangle, so that a failure names its case and its triangle.

After the table, the pie test still needs a vector that holds something before it tries the empty range. I keep the build at value 10 for that and assert that it gives exactly one triangle. An empty result after that build then shows that the output was cleared, and was not merely empty from the start.

The range test uses the minimum in both directions. In 0 to 200 the value 50 gives a quarter and 100 gives a half. In 100 to 300 the value 100 gives no pie and 150 gives a quarter. In -50 to 50 the value 0 gives a half, and in -300 to -100 the value -100 gives the full five triangles. The first row also catches a pie drawn from the bare value, because 50 would then be half a circle.

The class comment says that SetRange does not clamp the value again and that SetProgress clamps and returns the previous value. The test pins both. A bar at 50 that gets the range 100 to 300 still reports 50. SetProgress(60) then returns 50 and stores 100, and SetProgress(1000) returns 100 and stores 300, which is a full circle. I do not check the pie while the value lies outside the range, because nothing I know of promises a shape for it.

For the window I check the pie at its first place, then after SetPos, after SetSize and after moving the dialog. With the bar at (200, 120), sized 60 x 60, and the dialog at (30, 40), the pie should fill the square at (230, 160). The dialog step matters most, because GetScreenPos keeps its last answer until a window that holds windows moves or shifts its client area, or the bar itself moves. A stale position would show up exactly there.

The sprite belongs in the test that already renders frames and finds it. With radius -1 the circle is half the window's width, so a 60 x 60 window at (200, 120) has its centre at (230, 150). Value 50 of 100 puts the edge point at (230, 180), and the 6 x 4 sprite, being centred on it, starts at (227, 178). With the range 0 to 200 the same value is three o'clock, so the point is (260, 150) and the sprite starts at (257, 148).

I leave out windows that are not square, since the class describes a square picture and I would be guessing at the expected shape. The sprite positions use only the quarter and half points, where sine and cosine land on whole pixels and the way the bar rounds should not matter. The fixture now names std::pair and std::vector itself, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -42,6 +44,43 @@
         m_pScreen->AddWindow(m_pDialog);
     }
 
+    // A border point of a bar's window, as shares of the window's width and height.
+    struct PiePoint {
+        double x, y;
+    };
+    // The edge points of each triangle of a pie (first, then second).
+    using PieEdges = std::vector<std::pair<PiePoint, PiePoint>>;
+    static inline const PieEdges kHalfPie = {{{0.5, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0.5, 1}}};
+    static inline const PieEdges kFullPie = {
+        {{0.5, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}, {{0, 0}, {0.5, 0}}};
+
+    // Checks the pie of a bar with background style 1. The caller says where on the screen the
+    // window should be, so that a wrong screen position fails too.
+    void ExpectPie(CHUDCircularBar& bar, const HUD_RECT& window, const PieEdges& edges)
+    {
+        const HUDStylePiece& piece = GetHUDRes()->GetBGStyle(1)->sets[0].states[0];
+        std::vector<HUDTriangle> pie;
+        bar.BuildPie(pie);
+        // A mismatch has to stop here, since the loop below indexes edges by the pie's length.
+        ASSERT_EQ(pie.size(), edges.size());
+        for (size_t i = 0; i < pie.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i);
+            const HUDTriangle& t = pie[i];
+            const PiePoint& first = edges[i].first;
+            const PiePoint& second = edges[i].second;
+            EXPECT_NEAR(t.corners[0].x, window.x + first.x * window.width, 1e-3);
+            EXPECT_NEAR(t.corners[0].y, window.y + first.y * window.height, 1e-3);
+            EXPECT_NEAR(t.corners[0].u, first.x * piece.uExtent + piece.u, 1e-5);
+            EXPECT_FLOAT_EQ(t.corners[1].x, window.x + 0.5f * window.width);
+            EXPECT_FLOAT_EQ(t.corners[1].y, window.y + 0.5f * window.height);
+            EXPECT_FLOAT_EQ(t.corners[1].u, 0.5f * piece.uExtent + piece.u);
+            EXPECT_NEAR(t.corners[2].x, window.x + second.x * window.width, 1e-3);
+            EXPECT_NEAR(t.corners[2].y, window.y + second.y * window.height, 1e-3);
+            EXPECT_NEAR(t.corners[2].u, second.x * piece.uExtent + piece.u, 1e-5);
+            EXPECT_EQ(t.corners[0].color, 0xFFFFFFFFu);
+        }
+    }
+
     CHudTestBed m_Bed;
     CHUDScreen* m_pScreen = nullptr;
     CHUDDialog* m_pDialog = nullptr;
@@ -72,46 +111,29 @@
     EXPECT_EQ(bar->GetType(), 6);
     bar->SetBGStyle(GetHUDRes()->GetBGStyle(1));
     const HUDStylePiece& piece = GetHUDRes()->GetBGStyle(1)->sets[0].states[0];
+    // A tenth of the circle ends on the top edge at 20 (tan 36 deg + 1). tan 36 degrees is about
+    // 0.7265, so the point lies 20 * 1.7265 = 34.53 from the left edge, at x = 134.53. As a share
+    // of the width, and of uExtent, that is 34.53 / 40 = 0.863.
+    const double tenthEnd = 0.5 * (std::tan(std::numbers::pi / 5) + 1);
     struct Case {
         int32_t value;
-        // The edge points of each triangle (first, then second), relative
-        // to the window.
-        std::vector<std::pair<HUD_POSITION, HUD_POSITION>> edges;
+        PieEdges edges;
     } cases[] = {
         {0, {}},
-        {10, {{{20, 0}, {0, 0}}}}, // the second point is checked apart below
-        {50, {{{20, 0}, {40, 0}}, {{40, 0}, {40, 40}}, {{40, 40}, {20, 40}}}},
-        {100, {{{20, 0}, {40, 0}}, {{40, 0}, {40, 40}}, {{40, 40}, {0, 40}}, {{0, 40}, {0, 0}}, {{0, 0}, {20, 0}}}},
+        {10, {{{0.5, 0}, {tenthEnd, 0}}}},
+        {50, kHalfPie},
+        {100, kFullPie},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         bar->SetProgress(c.value);
-        std::vector<HUDTriangle> pie;
-        bar->BuildPie(pie);
-        // A mismatch has to stop the test here, since the loop below indexes c.edges by the pie's
-        // length.
-        ASSERT_EQ(pie.size(), c.edges.size()) << c.value;
-        for (size_t i = 0; i < pie.size(); ++i) {
-            const HUDTriangle& t = pie[i];
-            EXPECT_NEAR(t.corners[0].x, 100 + c.edges[i].first.x, 1e-3) << c.value << " " << i;
-            EXPECT_NEAR(t.corners[0].y, 50 + c.edges[i].first.y, 1e-3) << c.value << " " << i;
-            EXPECT_FLOAT_EQ(t.corners[1].x, 120.0f);
-            EXPECT_FLOAT_EQ(t.corners[1].y, 70.0f);
-            EXPECT_FLOAT_EQ(t.corners[1].u, 0.5f * piece.uExtent + piece.u);
-            EXPECT_EQ(t.corners[0].color, 0xFFFFFFFFu);
-            if (c.value != 10) {
-                EXPECT_NEAR(t.corners[2].x, 100 + c.edges[i].second.x, 1e-3) << c.value << " " << i;
-                EXPECT_NEAR(t.corners[2].y, 50 + c.edges[i].second.y, 1e-3) << c.value << " " << i;
-            }
-        }
-    }
-    // A tenth of the circle ends on the top edge at 20 (tan 36 deg + 1).
+        ExpectPie(*bar, HUD_RECT(100, 50, 40, 40), c.edges);
+    }
+    // One triangle in the vector, for the checks of an empty pie below.
     bar->SetProgress(10);
     std::vector<HUDTriangle> pie;
     bar->BuildPie(pie);
-    // tan 36 degrees is about 0.7265, so the point lies 20 * 1.7265 = 34.53 from the left edge, at
-    // x = 134.53. The same place in the picture is 34.53 / 40 = 0.863 of uExtent.
-    EXPECT_NEAR(pie[0].corners[2].x, 100 + 20 * (std::tan(std::numbers::pi / 5) + 1), 1e-3);
-    EXPECT_NEAR(pie[0].corners[2].u, (0.5 * (std::tan(std::numbers::pi / 5) + 1)) * piece.uExtent + piece.u, 1e-5);
+    ASSERT_EQ(pie.size(), 1u);
 
     // An empty or reversed range, and no picture, draw no pie.
     bar->SetRange(5, 5, 1);
@@ -184,10 +206,70 @@
         EXPECT_EQ(at.y, c.at.y) << c.value;
     }
 
+    // The circle follows the window, and radius -1 means half of the new width. The bar still
+    // stands at 50, so the edge point is six o'clock, (230, 180).
+    bar->SetSpriteRadius(-1);
+    bar->SetPos(HUD_POSITION(200, 120));
+    bar->SetSize(HUD_SIZE(60, 60));
+    const HUD_POSITION moved = spriteAt();
+    EXPECT_EQ(moved.x, 227);
+    EXPECT_EQ(moved.y, 178);
+    // In a range twice as wide 50 is only a quarter: three o'clock, (260, 150).
+    bar->SetRange(0, 200, 1);
+    const HUD_POSITION quarter = spriteAt();
+    EXPECT_EQ(quarter.x, 257);
+    EXPECT_EQ(quarter.y, 148);
+
     // Characters are not claimed.
     CHUDKeyMessage character(0, u'a');
     bar->OnChar(&character);
     EXPECT_EQ(character.m_pHandler, nullptr);
+}
+
+// The pie shows where the value stands between the ends of the range, not the bare value.
+TEST_F(HUDCircularBarTest, PieShowsTheShareOfTheRange)
+{
+    auto* bar = new CHUDCircularBar(m_pDialog, 1, HUD_RECT(100, 50, 40, 40));
+    bar->SetBGStyle(GetHUDRes()->GetBGStyle(1));
+    const PieEdges quarterPie = {{{0.5, 0}, {1, 0}}, {{1, 0}, {1, 0.5}}};
+    struct Case {
+        int32_t minimum, maximum, value;
+        PieEdges edges;
+    } cases[] = {
+        {0, 200, 50, quarterPie},    {0, 200, 100, kHalfPie}, {100, 300, 100, {}},
+        {100, 300, 150, quarterPie}, {-50, 50, 0, kHalfPie},  {-300, -100, -100, kFullPie},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
+        bar->SetRange(c.minimum, c.maximum, 1);
+        bar->SetProgress(c.value);
+        ExpectPie(*bar, HUD_RECT(100, 50, 40, 40), c.edges);
+    }
+
+    // A new range leaves the value alone, even outside it; the next SetProgress clamps to it.
+    bar->SetRange(0, 100, 1);
+    bar->SetProgress(50);
+    bar->SetRange(100, 300, 1);
+    EXPECT_EQ(bar->GetProgress(), 50);
+    EXPECT_EQ(bar->SetProgress(60), 50);
+    EXPECT_EQ(bar->SetProgress(1000), 100);
+    EXPECT_EQ(bar->GetProgress(), 300);
+    ExpectPie(*bar, HUD_RECT(100, 50, 40, 40), kFullPie);
+}
+
+TEST_F(HUDCircularBarTest, PieFollowsTheWindowAndItsDialog)
+{
+    // A new bar stands at 50, half a circle.
+    auto* bar = new CHUDCircularBar(m_pDialog, 1, HUD_RECT(100, 50, 40, 40));
+    bar->SetBGStyle(GetHUDRes()->GetBGStyle(1));
+    ExpectPie(*bar, HUD_RECT(100, 50, 40, 40), kHalfPie);
+    bar->SetPos(HUD_POSITION(200, 120));
+    ExpectPie(*bar, HUD_RECT(200, 120, 40, 40), kHalfPie);
+    bar->SetSize(HUD_SIZE(60, 60));
+    ExpectPie(*bar, HUD_RECT(200, 120, 60, 60), kHalfPie);
+    // The bar's own position is unchanged here, so a screen position kept from before would show.
+    m_pDialog->SetPos(HUD_POSITION(30, 40));
+    ExpectPie(*bar, HUD_RECT(230, 160, 60, 60), kHalfPie);
 }
 
 TEST_F(HUDCircularBarTest, LayoutRowReadsRadiusAndSpriteAndNeverExports)
